The page-work tests judge the service almost entirely by the finished card. A failure case would pass just as well if the page had never been requested, the refused-loopback case does not prove that nothing reached the site, and the restart case guesses with a fixed sleep that a fetch has begun.

The tests should also check which requests reach the test web server: redirects, failing pages, query strings, imports, memos, refused addresses, and work before and after a restart. Finished cards should be shown to survive a restart without their page being fetched again. The service itself stays unchanged.

The fixture runs a real web server on loopback, but its handlers only answer and keep no record of who asked for what. The tests therefore see one side of the exchange, the card and its snapshot, and infer the other. For a suite about background fetching that inference is weak, because several different behaviours of the service leave exactly the same card behind.

The failure table is the clearest example. For `/loop` the loop expects empty content, the kept title and `archive/fail.html`. If the service gave up before sending anything, the card would hold those same three values and the case would pass. With the new lines the case also needs `timesAsked("/loop")` to be at least 1, so a fetch that never left the service gives 0 and fails with the path in the message.

The refused-loopback test has the opposite gap. Today it checks empty content, the fail placeholder and a title that is still the address. A service that fetched the page and then discarded the result would satisfy all of that. The name of the test says the pages are not fetched, so the direct check is that the web server's list of requests is empty. I run it for `/article` and for `/hop1`, so that an address which would only redirect is covered too.

The restart test depends on time. It saves a card for `/slow`, sleeps 200 ms, and calls the fetch under way. If the fetch needs 300 ms to start on a loaded machine, the restart interrupts nothing, the card is still unfinished, the later fetch succeeds, and the test passes without having tested what it claims. Waiting until the server has actually received the request removes the guess, and on a fast machine it also takes less time than the sleep.

The remedy is one list of request targets in the fixture. I considered a counter inside each route's handler, but that would repeat the same line in many lambdas, and it could not notice `/missing`, which has no handler at all. The server's logger is the other obvious hook, but I expect it to run after the response, which is too late for `/slow`: its request has to be noticed while the answer is still held. A pre-routing handler runs before the routes and returns `Unhandled`, so the routes answer as they do now.

I record `req.target` rather than `req.path`, because the target keeps the query string. That makes a further case possible: `/item` builds its text from the `word` parameter, and two cards that differ only in that parameter must each get their own text. For `/item?word=walrus` the content must hold "walrus paragraph number 3" and no "narwhal paragraph", and the server must have been asked for that exact target.

The server may answer requests on several threads while the test thread reads the list, so a mutex guards it. `requests()` returns a copy, which keeps the lock short and lets `timesAsked` and `askedInOrder` work on a stable list. `waitUntilAsked` polls every 20 ms for up to 750 rounds, about 15 seconds, and returns false instead of hanging when the request does not come.

The checks have to leave the service some freedom. It may ask for a page more than once, or ask for other things in between, so the positive checks use "at least once" and an order that tolerates other requests between the named ones. Exact equality appears in two situations. The list must be empty when nothing may be fetched, and the count for `/article` must not change across a restart.

For the redirected article the order `/hop1`, `/hop2`, `/article`, `/style.css` follows from the site itself: each address is learned only from the previous answer, and the stylesheet is named only by the article. The image is different, since both the article and the stylesheet name it, so I only require that `/pic.png` is requested at some point.

The failure table also gets `/gone`, which redirects to `/missing`. It should end like `/missing` itself, with no content and no snapshot. Its place in the table matters: it comes after `/missing`, so when the loop is done the list holds at least `/missing`, `/gone`, `/missing` in that order. The check for `/gone` followed by `/missing` can then be met only by the request that the redirect caused, and I say so in a comment so that nobody reorders the table and empties the check.

In the restart test I take the count for `/slow` just before restarting and then wait for one more request while the route is still held. That separates "the work was taken up again" from "the card finished in the end". The unfinished check stays between the two steps, and the check on the patient paragraphs still follows the release.

The counterpart is a card that is already finished. The service's header says that pages left unfinished are taken up at the next start, which implies that finished ones are left alone, but the restart test only covers the first half. The new case saves `/article`, restarts, and lets another card finish so that any mistaken leftover work has time to appear. It then compares the title, content, archive name and snapshot body with the earlier values, searches for the card by its text, and checks that the count for `/article` is the same as before the restart.

The memo check now sits at the end of the test about saving and titles, where `/slow` requests have already been made, so an empty list cannot be asserted there. I move it to a test of its own, keep the check that the memo is finished at once, repeat it after a restart, and require that the site saw nothing. The import test grows to two links, and the words it searches for, `pinniped` and `okapifish`, do not occur in the bookmark file. A hit can therefore only come from the fetched page, and the request count confirms it.

What a reviewer should look at is whether any expectation goes further than the service promises. The one I weighed longest is the empty list in the refused case. It counts requests and not connections, so a service that opens a socket and drops it before sending anything would still pass, which matches the meaning of "not fetched". The other expectations check, from the server's side, what the finished cards leave to be inferred.

@@ -3,9 +3,14 @@
 // card marked finished, and the article found by full-text search.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -57,6 +62,13 @@
   void configure(ServiceOptions& options) override { options.fetchInternalAddresses = true; }
 
   void SetUp() override {
+    // Runs ahead of the routes, so a request is noted even when its path has no route (/missing) or
+    // its answer is held back (/slow). The target is the path together with its query string.
+    pages_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(requestsMutex_);
+      requests_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The article route carries a nav and a footer to be dropped, plus one image of each kind: a
     // relative src, a data-URI placeholder with data-src, a srcset, a placeholder inside a div and
     // a real image inside noscript.
@@ -88,6 +100,13 @@
     pages_.Get("/hop1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2"); });
     pages_.Get("/hop2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/article"); });
     pages_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Leads to an address without a route, so the 404 comes only after the redirect.
+    pages_.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    // One route, many pages: /item?word=walrus has paragraphs("walrus", 4) as its article.
+    pages_.Get("/item", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(
+          "<title>Item</title><article>" + paragraphs(req.get_param_value("word"), 4) + "</article>", "text/html");
+    });
     // 11 << 20 is 11,534,336 spaces; FailuresFinishTheCardWithoutContent expects neither content
     // nor snapshot from it.
     pages_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -156,6 +175,40 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The targets pages_ has been asked for so far, oldest first. A copy, since more may arrive.
+  std::vector<std::string> requests() {
+    const std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
+
+  // How often pages_ has been asked for this target.
+  int timesAsked(const std::string& target) {
+    const auto seen = requests();
+    return static_cast<int>(std::ranges::count(seen, target));
+  }
+
+  // Whether pages_ was asked for these targets in this order; other requests may lie between them.
+  bool askedInOrder(std::initializer_list<std::string> targets) {
+    const auto seen = requests();
+    auto from = seen.begin();
+    for (const auto& target : targets) {
+      from = std::find(from, seen.end(), target);
+      if (from == seen.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  // Waits until pages_ has been asked for the target at least this often; false if that does not
+  // happen within 750 polls 20 ms apart, about 15 seconds.
+  bool waitUntilAsked(const std::string& target, int times = 1) {
+    for (int i = 0; i < 750; ++i) {
+      if (timesAsked(target) >= times) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // The card once its page work has finished (bounded wait).
   json finishedCard(const std::string& id) {
     json card;
@@ -184,6 +237,8 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> released_ = false;
+  std::mutex requestsMutex_;  // guards requests_, which the server's threads write
+  std::vector<std::string> requests_;
 };
 
 void expectNothingRuns(const std::string& html) {
@@ -198,6 +253,10 @@
   // absolute links.
   const auto id = addCard(token_, {{"targetURL", url("/hop1")}});
   const auto card = finishedCard(id);
+  // Each address is learned from the answer before it, so the order is fixed. The image is named by
+  // the article and by the stylesheet, so only that it was asked for is certain.
+  EXPECT_TRUE(askedInOrder({"/hop1", "/hop2", "/article", "/style.css"})) << ::testing::PrintToString(requests());
+  EXPECT_GE(timesAsked("/pic.png"), 1) << ::testing::PrintToString(requests());
   const std::string content = card["content"];
   EXPECT_NE(content.find("pinniped paragraph number 5"), std::string::npos) << content;
   EXPECT_EQ(content.find("Copyright footer"), std::string::npos);
@@ -260,7 +319,8 @@
   const struct {
     const char* path;
     bool snapshot;  // the page itself was fetched
-  } cases[] = {{"/loop", false}, {"/huge", false}, {"/data", false}, {"/missing", false}, {"/empty", true}};
+  } cases[] = {{"/loop", false},    {"/huge", false}, {"/data", false},
+               {"/missing", false}, {"/gone", false}, {"/empty", true}};
   for (const auto& c : cases) {
     const auto id = addCard(token_, {{"targetURL", url(c.path)}, {"title", "Kept title"}});
     const auto card = finishedCard(id);
@@ -268,6 +328,30 @@
     EXPECT_EQ(card["title"], "Kept title") << c.path;
     EXPECT_EQ(card["targetURL"], url(c.path));
     EXPECT_EQ(card["archiveName"] != "archive/fail.html", c.snapshot) << c.path << " " << card["archiveName"];
+    // The card failed on what the site answered, not because the site was never asked.
+    EXPECT_GE(timesAsked(c.path), 1) << c.path;
+  }
+  // /missing has its own case before /gone, so a /missing after /gone comes from the redirect.
+  EXPECT_TRUE(askedInOrder({"/gone", "/missing"})) << ::testing::PrintToString(requests());
+}
+
+TEST_F(PageWorkTest, TheQueryStringReachesTheSite) {
+  // The two addresses differ only in the query string, which decides the text of the page. Both
+  // cards are saved before either is read, so neither may end up with the other's page.
+  const auto walrus = addCard(token_, {{"targetURL", url("/item?word=walrus")}});
+  const auto narwhal = addCard(token_, {{"targetURL", url("/item?word=narwhal")}});
+  const struct {
+    std::string id;
+    std::string word;
+    std::string other;
+  } cases[] = {{walrus, "walrus", "narwhal"}, {narwhal, "narwhal", "walrus"}};
+  for (const auto& c : cases) {
+    const auto card = finishedCard(c.id);
+    const std::string content = card["content"];
+    EXPECT_NE(content.find(c.word + " paragraph number 3"), std::string::npos) << content;
+    EXPECT_EQ(content.find(c.other + " paragraph"), std::string::npos) << content;
+    EXPECT_EQ(card["targetURL"], url("/item?word=" + c.word));
+    EXPECT_GE(timesAsked("/item?word=" + c.word), 1) << ::testing::PrintToString(requests());
   }
 }
 
@@ -311,10 +395,16 @@
   released_ = true;
   EXPECT_EQ(finishedCard(slow)["title"], "Slow");
   EXPECT_EQ(finishedCard(renamed)["title"], "Mine");
-  // Memos and clips have nothing to fetch.
-  EXPECT_TRUE(
-      get("/v4/bookmark/detail", {{"bookmarkId", addCard(token_, {{"type", "2"}, {"content", "memo"}})}}, token_)
-          .data()["finished"]);
+}
+
+TEST_F(PageWorkTest, MemosAskTheSiteForNothing) {
+  // Memos and clips have nothing to fetch, so a memo is finished as soon as it is saved.
+  const auto id = addCard(token_, {{"type", "2"}, {"content", "memo"}});
+  EXPECT_TRUE(get("/v4/bookmark/detail", {{"bookmarkId", id}}, token_).data()["finished"]);
+  // Nor does the next start take it for unfinished work.
+  restartService();
+  EXPECT_TRUE(get("/v4/bookmark/detail", {{"bookmarkId", id}}, token_).data()["finished"]);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(PageWorkTest, SiteListsDecide) {
@@ -332,27 +422,60 @@
 
 TEST_F(PageWorkTest, UnfinishedWorkIsTakenUpAfterARestart) {
   const auto id = addCard(token_, {{"targetURL", url("/slow")}});
-  // The wait gives the fetch time to start; restartService then cuts it short. The card is still
-  // unfinished, and once released the work is taken up again and completes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the fetch is under way
-  restartService();                                             // cuts it short
+  // Once the site has been asked, its answer is held back, so the fetch is certainly under way and
+  // restartService cuts it short. The card is still unfinished after that.
+  ASSERT_TRUE(waitUntilAsked("/slow"));
+  const int asked = timesAsked("/slow");
+  restartService();
   EXPECT_FALSE(get("/v4/bookmark/detail", {{"bookmarkId", id}}, token_).data()["finished"]);
+  // The work is taken up again with a request of its own, and completes once released.
+  EXPECT_TRUE(waitUntilAsked("/slow", asked + 1)) << ::testing::PrintToString(requests());
   released_ = true;
   EXPECT_NE(finishedCard(id)["content"].get<std::string>().find("patient paragraph"), std::string::npos);
 }
 
+TEST_F(PageWorkTest, FinishedWorkIsKeptAndNotRepeatedAfterARestart) {
+  const auto id = addCard(token_, {{"targetURL", url("/article")}});
+  const auto before = finishedCard(id);
+  const auto snapshot = snapshotOf(before);
+  ASSERT_EQ(snapshot.status, 200);
+  const int asked = timesAsked("/article");
+  restartService();
+  // Another card goes through its whole page work first, so that a repeated fetch of the article
+  // would have had time to show.
+  finishedCard(addCard(token_, {{"targetURL", url("/item?word=walrus")}}));
+
+  // Nothing about the finished card has changed, and it is still found by its text.
+  const json after = get("/v4/bookmark/detail", {{"bookmarkId", id}}, token_).data();
+  EXPECT_TRUE(after.value("finished", false)) << after;
+  EXPECT_EQ(after["title"], before["title"]);
+  EXPECT_EQ(after["content"], before["content"]);
+  EXPECT_EQ(after["archiveName"], before["archiveName"]);
+  const auto kept = snapshotOf(after);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, snapshot.body);
+  auto found = get("/search", {{"keyword", "pinniped"}}, token_);
+  EXPECT_NE(found.body.dump().find(id), std::string::npos) << found.body;
+  // All of it was answered from the data directory, without going back to the site.
+  EXPECT_EQ(timesAsked("/article"), asked) << ::testing::PrintToString(requests());
+}
+
 TEST_F(PageWorkTest, ImportedLinksAreFetchedToo) {
-  // A Netscape bookmark file with one link. The search is polled up to 100 times, 100 ms apart,
-  // until some card appears in the results.
-  const std::string file =
-      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"" + url("/article") + "\">Seals</A>\n</DL><p>\n";
+  // A Netscape bookmark file with two links. Neither of the words searched for stands in the file,
+  // so a card is found only after its page was fetched. Each search is polled up to 100 times,
+  // 100 ms apart, until some card appears in the results.
+  const std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"" + url("/article") +
+                           "\">Seals</A>\n<DT><A HREF=\"" + url("/gbk-meta") + "\">Characters</A>\n</DL><p>\n";
   ASSERT_EQ(importFile(file, token_).value("result", ""), "success");
-  auto found = get("/search", {{"keyword", "pinniped"}}, token_);
-  for (int i = 0; i < 100 && found.body.dump().find("userSearchEngineID") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    found = get("/search", {{"keyword", "pinniped"}}, token_);
-  }
-  EXPECT_NE(found.body.dump().find("userSearchEngineID"), std::string::npos) << found.body;
+  for (const auto& [path, word] : {std::pair{"/article", "pinniped"}, std::pair{"/gbk-meta", "okapifish"}}) {
+    auto found = get("/search", {{"keyword", word}}, token_);
+    for (int i = 0; i < 100 && found.body.dump().find("userSearchEngineID") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      found = get("/search", {{"keyword", word}}, token_);
+    }
+    EXPECT_NE(found.body.dump().find("userSearchEngineID"), std::string::npos) << path << ": " << found.body;
+    EXPECT_GE(timesAsked(path), 1) << path;
+  }
 }
 
 // A server deployment's default: its own network is out of reach.
@@ -364,11 +487,15 @@
 
 TEST_F(InternalFetchRefusedTest, LoopbackPagesAreNotFetched) {
   // Even with needRefreshTitle the title stays the URL; the card finishes with the fail
-  // placeholder and no content.
-  const auto card = finishedCard(addCard(token_, {{"targetURL", url("/article")}, {"needRefreshTitle", "true"}}));
-  EXPECT_EQ(card["content"], "");
-  EXPECT_EQ(card["archiveName"], "archive/fail.html");
-  EXPECT_EQ(card["title"], url("/article"));
+  // placeholder and no content. The same holds for an address that would only redirect.
+  for (const char* path : {"/article", "/hop1"}) {
+    const auto card = finishedCard(addCard(token_, {{"targetURL", url(path)}, {"needRefreshTitle", "true"}}));
+    EXPECT_EQ(card["content"], "") << path;
+    EXPECT_EQ(card["archiveName"], "archive/fail.html") << path;
+    EXPECT_EQ(card["title"], url(path));
+  }
+  // The pages were not fetched and then thrown away: no request reached the site at all.
+  EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 }  // namespace
